The set-up of the fuzz target's private folder is hard to read and easy to get wrong. Most textures give their size twice in one statement, next to bare numbers and a bare `true`. The list of folders that are scanned and swept is spelled out in two places. A failure to make the bank folder can be hidden by the folder made after it. Please have each texture's size stated once with its properties named, keep one list of folders, and report the folder that could not be made by name. The files written must stay the same byte for byte.

The constructor of `FuzzFolder` writes five small textures, and the way it describes them is the main problem. The statement for `a.tga` is `fromColours(8, 4, picture(8, 4, 5), 24)`. The 8 and the 4 appear twice, the 5 is a colour count, and the 24 is a depth. Nothing at the call says which number is which, so I have to go back to the signature of `picture` to read it.

The repetition is also a trap. `picture` decides how many pixels exist, and `fromColours` is told separately how wide and high the image is. If someone enlarges a texture and changes only one pair, the code still compiles and the pixel vector no longer matches the stated size. What the Targa helper then does with the mismatch is probably nothing useful, and a fuzz target is a poor place to find out.

The `d.tga` texture adds a bare `true` as the fourth argument of `picture`. It means that every other colour has no alpha, which only the comment on the function explains. C++20 designated initialisers suit this case, and the file already depends on C++20 through `contains` on a `std::set`.

I therefore describe a texture with a small aggregate, `Picture`, that has `width`, `height`, `colours` and `clearOdd`. `pixelsOf` turns it into pixels, and `imageOf` passes the same width and height to `fromColours`. The call for `a.tga` becomes `imageOf({.width = 8, .height = 4, .colours = 5}, 24)`. The size is written once, and the two uses of it cannot disagree.

I considered only replacing the `bool` with an enum. That would fix the call for `d.tga` but leave the repeated sizes in the other statements. I also considered putting the depth into `Picture`. However, the colour-mapped texture uses the same description and has no direct-colour depth, so the field would mean nothing there. The depth stays an argument of `imageOf`, whose parameter is named `depth`.

The colour formula must not change, because the textures are the fixed ground that every input runs on. Take `d.tga`, which is 6 by 3 with 4 colours and the alpha flag set. Pixel 5 has colour 5 % 4 = 1, so today it is red 8, green 0, blue 254, and alpha 0 because the colour is odd. In `pixelsOf`, `clear` is true for the same pixel and the four channels come out the same. Pixel 4 has colour 0 and gets 0, 0, 255, 255 in both forms.

The largest picture is worth checking too, since it is the one that goes past 256 colours. `c.tga` is 17 by 16 with 272 colours, so its last pixel has colour 271. Red is 8 * (271 % 32) = 120, green is 8 * (271 / 32 % 32) = 64, and blue is 255 - 271 % 200 = 184. I keep these expressions as they are and only name the channels. A swapped pair of channels is then visible at a glance.

`flatcrd.tga` is the odd one out. It is an indexed image of 5 by 4 whose indices run from 0 to 19, and its palette comes from `picture(20, 1, 20)`, a one-row picture made up to get 20 colours. A 5 by 4 picture with 20 colours produces the same 20 values in the same order, because each pixel index is below 20 and `i % 20` is then `i`. So a single `Picture` can supply the image size and the palette, and the size of the index vector follows from the palette. `std::iota` fills the indices, which says directly what the counting loop with its cast does now, and it needs `<numeric>`.

The second repetition is the list `{m_root, m_root / kBankFolder, m_root / kPaletteFolder}`. The constructor walks it to record the files that belong to the set-up, and `clean` walks it to find what a run has written. These two lists have to agree. A folder that is swept but never scanned would lose its own files after the first input. A folder that is scanned but never swept would let files from one input reach the next, and a crash could then fail to reproduce from its input alone.

I keep the folders in one member, `m_folders`. It starts with `m_root`, and each subfolder is appended right after it is made. Making a folder and sweeping it are then tied together, and a new subfolder joins the scan and the sweep through its name in that one loop. Both loops visit the folders in the present order: the root, the bank folder, then the palette folder. As a small side benefit, `clean` no longer builds and copies three paths after every input.

Making the folders has a real weakness. Both `create_directory` calls share one `error_code`, and it is tested only after the second call. A call that succeeds clears the code, so a failure for `kBankFolder` disappears when `kPaletteFolder` can be made. The set-up would then continue until the scan opens the missing folder. `directory_iterator` is constructed there without an error code, so it throws a `filesystem_error` far from the cause.

In the loop each folder has its own `error_code`, tested immediately, and the text given to `fail` names the folder. If `BANKS` cannot be made, the process stops at that point with "cannot make" and the full path, instead of the general "cannot make the folders". This is the only difference that someone running the target can notice, and it appears only when the set-up fails.

I leave the way the scan fills `m_ours` alone. Recording each path as it is written would also work, but the scan picks up the subfolders themselves as entries of the root without any extra step, and `clean` compares paths that come from the same kind of iteration. Changing that would put the safety of the fixtures at stake for little gain in clarity. The two scripts are still inserted by hand, because they do not exist yet when the constructor runs.

A check of this work should pin the output. The five `.tga` files should be compared byte for byte with the ones the present code writes, with particular attention to `flatcrd.tga`, since its palette comes from a differently shaped picture. A second check should put a stray file in the root, in `BANKS` and in `pals`, call `clean`, and confirm that the strays are gone while the textures and palettes remain. Pointing `TMPDIR` at a place that cannot be written does not exercise the new folder message, because `mkdtemp` fails first there, so that path is best confirmed by reading the loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,19 +47,35 @@
         fail("cannot write " + path.string());
 }
 
-// A width x height picture of `colours` different colours; `alpha` gives
-// every other colour no alpha.
-std::vector<Rgba> picture(int width, int height, int colours, bool alpha = false)
+// A picture to draw: its size, and how many different colours it cycles
+// through, pixel after pixel.
+struct Picture
+{
+    int width = 0, height = 0;
+    int colours = 1;
+    bool clearOdd = false; // the odd-numbered colours have no alpha
+};
+
+// The picture's pixels, top row first.
+std::vector<Rgba> pixelsOf(const Picture& picture)
 {
     std::vector<Rgba> pixels;
-    for (int i = 0; i < width * height; ++i)
-    {
-        const int colour = i % colours;
-        pixels.push_back(
-            {static_cast<uint8_t>(8 * (colour % 32)), static_cast<uint8_t>(8 * (colour / 32 % 32)),
-             static_cast<uint8_t>(255 - colour % 200), static_cast<uint8_t>(alpha && colour % 2 ? 0 : 255)});
+    for (int i = 0; i < picture.width * picture.height; ++i)
+    {
+        const int colour = i % picture.colours;
+        const bool clear = picture.clearOdd && colour % 2 != 0;
+        pixels.push_back({.r = static_cast<uint8_t>(8 * (colour % 32)),
+                          .g = static_cast<uint8_t>(8 * (colour / 32 % 32)),
+                          .b = static_cast<uint8_t>(255 - colour % 200),
+                          .a = static_cast<uint8_t>(clear ? 0 : 255)});
     }
     return pixels;
+}
+
+// The picture as a direct-colour image of `depth` bits a pixel.
+tgawriter::TgaImage imageOf(const Picture& picture, uint8_t depth)
+{
+    return tgawriter::fromColours(picture.width, picture.height, pixelsOf(picture), depth);
 }
 
 // A raw palette file: 256 RGB triplets.
@@ -88,31 +105,39 @@
         m_root = fs::absolute(pattern);
 
         using tgawriter::encodeTga;
-        using tgawriter::fromColours;
-        writeFile(m_root / "a.tga", encodeTga(fromColours(8, 4, picture(8, 4, 5), 24)));
-        writeFile(m_root / "b.tga", encodeTga(fromColours(8, 8, picture(8, 8, 40), 16)));
-        writeFile(m_root / "c.tga", encodeTga(fromColours(17, 16, picture(17, 16, 272), 24)));
-        tgawriter::TgaImage alpha = fromColours(6, 3, picture(6, 3, 4, true), 32);
+        writeFile(m_root / "a.tga", encodeTga(imageOf({.width = 8, .height = 4, .colours = 5}, 24)));
+        writeFile(m_root / "b.tga", encodeTga(imageOf({.width = 8, .height = 8, .colours = 40}, 16)));
+        writeFile(m_root / "c.tga", encodeTga(imageOf({.width = 17, .height = 16, .colours = 272}, 24)));
+        tgawriter::TgaImage alpha =
+            imageOf({.width = 6, .height = 3, .colours = 4, .clearOdd = true}, 32);
         alpha.rle = true;
         writeFile(m_root / "d.tga", encodeTga(alpha));
-        std::vector<uint8_t> indices(5 * 4);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<uint8_t>(i);
+        // Every pixel has a colour of its own, so the pixels in order are
+        // the palette too, and each pixel's index is its position.
+        const Picture flat{.width = 5, .height = 4, .colours = 20};
+        const std::vector<Rgba> palette = pixelsOf(flat);
+        std::vector<uint8_t> indices(palette.size());
+        std::iota(indices.begin(), indices.end(), uint8_t{0});
         writeFile(m_root / "flatcrd.tga",
-                  encodeTga(tgawriter::indexedImage(5, 4, indices, picture(20, 1, 20))));
-
-        std::error_code error;
-        fs::create_directory(m_root / kBankFolder, error);
-        fs::create_directory(m_root / kPaletteFolder, error);
-        if (error)
-            fail("cannot make the folders");
+                  encodeTga(tgawriter::indexedImage(flat.width, flat.height, indices, palette)));
+
+        m_folders.push_back(m_root);
+        for (const char* name : {kBankFolder, kPaletteFolder})
+        {
+            const fs::path folder = m_root / name;
+            std::error_code error;
+            fs::create_directory(folder, error);
+            if (error)
+                fail("cannot make " + folder.string());
+            m_folders.push_back(folder);
+        }
         writeFile(m_root / kPaletteFolder / "default.pal", rawPalette(0));
         writeFile(m_root / kPaletteFolder / "pal0.pal", rawPalette(3));
         writeFile(m_root / kPaletteFolder / "pal1.pal", rawPalette(7));
 
         if (chdir(m_root.c_str()) != 0)
             fail("chdir");
-        for (const fs::path& folder : {m_root, m_root / kBankFolder, m_root / kPaletteFolder})
+        for (const fs::path& folder : m_folders)
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
                 m_ours.insert(entry.path());
         m_ours.insert(m_root / kLayoutScript);
@@ -129,7 +154,7 @@
     // Removes what a run wrote: banks, and anything else that is not ours.
     void clean() const
     {
-        for (const fs::path& folder : {m_root, m_root / kBankFolder, m_root / kPaletteFolder})
+        for (const fs::path& folder : m_folders)
         {
             std::error_code error;
             std::vector<fs::path> written;
@@ -143,6 +168,7 @@
 
 private:
     fs::path m_root;
+    std::vector<fs::path> m_folders; // m_root and the folders made in it
     std::set<fs::path> m_ours;
 };
 
